A graceful drain drops clients that it could still answer. When it begins, connections may already be established but still waiting in the kernel's accept queue, some with a complete request sent. The drain closes the listening socket without looking at that queue, so those clients get a connection reset instead of a response, which shows up as failed requests during a restart.

The drain should serve connections that are waiting in the queue and have already sent data. Waiting connections that have sent nothing may simply be closed, like idle ones. The drain must not block on the queue.

`Listener::drain()` posts one handler to the loop, and the first thing that handler does is `acceptor_.close(ec)`. Only afterwards does it cancel the retry timer, release the work guard, and tell the sessions and the loop to finish. Everything it takes care of is therefore a connection that has already been accepted. A connection whose handshake the kernel has completed, but which no accept has picked up yet, belongs to the listening socket alone. On Linux, closing that socket resets it.

That goes against what a graceful end is for. The server promises to answer requests in progress, and from the client's side a request it has sent on an established connection is in progress. The queue is also most likely to hold something on a busy server. One such case is a listener that has run out of descriptors and is sitting out the 50 ms of `kAcceptRetry` when the drain arrives.

The remedy is to empty the queue before closing the socket. I can't simply keep the asynchronous accept running for a while, because the drain has no natural moment at which to stop it, and new clients would keep arriving. A synchronous, non-blocking loop inside the drain handler has a clear end: it stops when the kernel reports that nothing is waiting. `kDrainAccepts` also caps it at 4096 attempts, so a steady stream of new clients can't put off the close indefinitely.

Not every queued connection deserves a session. A client that has connected but sent nothing would keep the drain waiting until it speaks or the header timeout fires, which is 10 seconds by default. The server already closes idle connections when it drains, so I treat a silent queued connection the same way. `socket.available(ec) > 0` tells the two apart: bytes waiting to be read mean a request has at least begun. If `available` fails it returns 0, so that socket is closed as well.

Non-blocking mode alone doesn't guarantee that the loop never waits. When Asio's synchronous `accept` meets `ECONNABORTED` or `EPROTO`, by default it swallows the error and polls until the socket is readable again, even if the socket is non-blocking. If the aborted connection was the last one queued, the I/O thread would hang inside the drain. Setting `enable_connection_aborted` makes `accept` return the error instead. If either this option or the non-blocking mode can't be set, `take_queued` returns an empty list and the drain goes straight to closing the socket, as it does today. A second `drain()` takes the same path, because the acceptor is already closed by then.

The loop then has to know which errors to step over. `temporary_accept_error` currently puts two kinds into one switch: errors that concern a single connection, such as `ECONNABORTED` or `EHOSTUNREACH`, and shortages, such as `EMFILE` or `ENOMEM`. For the drain the difference matters. After the first kind the next queued connection may be fine, while after the second there is no point in trying again. So I move the first group, together with `EINTR`, into `one_connection_error`, and `temporary_accept_error` asks that function first before checking the shortages and `EAGAIN`. Taken together, the two functions accept exactly the codes the single switch accepts today, so the normal accept path classifies every error as before.

The order inside the handler matters too. `drain_all()` closes a connection at once when it is waiting for a request, and a freshly started session would probably look just like that. The sessions for queued connections therefore have to start after `drain_all()`. Running `drain_all()` before the queue is read has a second benefit: idle connections probably give their descriptors back there, which helps when the listener was short of them. The acceptor is closed right after the queue has been read, so the port still stops taking connections before any queued request is handled.

Each socket I keep is handed to `on_accept` in its own posted handler, rather than being started in a loop inside the drain. An exception from starting one session then costs only that connection, and the remaining posted handlers still run. Going through `on_accept` also keeps a single route from an accepted socket to `start_session`. Its closing call to `do_accept` asks for nothing more during a drain, as the comment there already says, and I extend that comment to mention the queue. The posted handlers count as work, so releasing `until_drained_` earlier in the same handler can't end the loop before they run.

Take a queue of three connections when the drain begins: the first has sent a 60-byte GET, the second has sent nothing, and the third was aborted by its client. Under the present lines `acceptor_.close(ec)` discards all three, and the first client sees a reset. Under the new lines the first has `available` equal to 60, goes into `queued` and is served. The second has 0 and is closed. The third gives `ECONNABORTED`, which `one_connection_error` accepts, so the loop moves on. The fourth `accept` finds the queue empty and ends the loop.

If the process is out of descriptors instead, `accept` fails with `EMFILE`. `one_connection_error` returns false for it, so the loop breaks and whatever is still queued is lost when the socket closes, just as now. The sockets already collected are still served. `temporary_accept_error` keeps returning true for `EMFILE`, so outside a drain the 50 ms retry is unaffected.

Callers will notice two things. `serve()` may return somewhat later, because it now waits for the answers to these extra requests. The sessions should close after their answer, since the server is marked as draining, and the usual timeouts should bound a client that sends only part of a request. A silent queued client now normally sees an orderly close rather than a reset.

A test should fill the queue before the listener starts accepting: open the listener, connect one client that sends a request and one that stays silent, post the drain, and only then call `run()`. It should check that the first client gets its response, that the second sees its connection closed, and that `run()` returns without waiting for the header timeout. The server state has to be marked as draining first, because `on_accept` goes on to call `do_accept`. A second `drain()` call in the same test would confirm that repeating it does no harm.

@@ -1,7 +1,10 @@
 #include "internal/platform/http/listener.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/http/listen_address.hpp"
 #include "internal/platform/log.hpp"
@@ -14,19 +17,19 @@
 namespace {
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// Most accepts a drain tries on the queue, so that clients connecting all the
+// while cannot put off the closing of the socket.
+constexpr int kDrainAccepts = 4096;
 
-bool temporary_accept_error(const boost::system::error_code& ec) {
+// What ended a single queued connection, or just an interrupted call: the next
+// accept may succeed at once.
+bool one_connection_error(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
   switch (ec.value()) {
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
     case EINTR:
-    case EAGAIN:
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
@@ -38,6 +41,43 @@
     default:
       return false;
   }
+}
+
+bool temporary_accept_error(const boost::system::error_code& ec) {
+  if (one_connection_error(ec)) return true;
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the accept queue without waiting and returns the connections whose
+// client has already sent something. The others have nothing to be answered
+// and are closed here, as a drain does with idle connections.
+std::vector<tcp::socket> take_queued(tcp::acceptor& acceptor, asio::io_context& ioc) {
+  std::vector<tcp::socket> queued;
+  boost::system::error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (ec) return queued;
+  // Otherwise accept() hides a connection that died in the queue and waits
+  // for the next one, even on a non-blocking socket.
+  acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  if (ec) return queued;
+  for (int i = 0; i < kDrainAccepts; ++i) {
+    tcp::socket socket(ioc);
+    acceptor.accept(socket, ec);
+    if (one_connection_error(ec)) continue;
+    if (ec) break;  // the queue is empty, or no descriptor is left
+    if (socket.available(ec) > 0) queued.push_back(std::move(socket));
+  }
+  return queued;
 }
 
 }  // namespace
@@ -74,11 +114,21 @@
 void Listener::drain() {
   asio::post(ioc_, [this] {
     boost::system::error_code ec;
-    acceptor_.close(ec);
     retry_.cancel();
     until_drained_.reset();
+    // Before the queued connections get their sessions, which would count as
+    // idle here and be closed unanswered.
     sessions_.drain_all();
+    // Closing the socket resets whatever its queue still holds.
+    auto queued = take_queued(acceptor_, ioc_);
+    acceptor_.close(ec);
     loop_.drain();
+    // Each in a handler of its own, so that one that throws costs no other.
+    for (auto& waiting : queued) {
+      asio::post(ioc_, [this, socket = std::move(waiting)]() mutable {
+        on_accept({}, std::move(socket));
+      });
+    }
   });
 }
 
@@ -99,8 +149,8 @@
     on_fatal_(platform::Error("accept tcp " + address_ + ": " + ec.message()));
     return;
   }
-  // A connection accepted as the drain begins is still served; do_accept then
-  // asks for no more.
+  // A connection accepted as the drain begins, or taken from the queue by it,
+  // is still served; do_accept then asks for no more.
   start_session(server_, loop_, Stream(std::move(socket)), &sessions_);
   do_accept();
 }
